When a folder listing test fails, its output says too little. A folder that could not be listed reads like an empty one, so a check that expects no names can pass for the wrong reason, and the system's reason is dropped. Mask matching failures print empty or non-ASCII texts bare, and failures in the mask, size-order and link tests show neither the parsed masks nor the entries' kinds and sizes. Failures should explain themselves there, and a missing folder or a plain file given as the folder should be checked to report a reason.

These tests compare a listing as one line of text, which Names builds from the entries alone. TFolderListing also has an Error field, which holds the system's reason when the folder could not be listed and is empty otherwise. Names ignores that field, so a failed listing, which has no entries, produces exactly the same text as a folder where nothing matched the masks.

The Masks test shows the consequence. Its row for "*.txt" expects "", and if NewFolderListing could not list the folder for that row, Names would return "" and the check would pass. A row that expects names would fail in the same situation, but the message would only show the masks and an empty string next to the expected names, and the reader would have to guess whether the filter or the file system is at fault.

I want Names to return early when Error is not empty, with the text "not listed: " followed by the reason. For a folder that cannot be listed because it does not exist, the present result is "", while the new result is something like "not listed: No such file or directory", with the wording supplied by the system. No entry name in these tests reads like that, so the "*.txt" row can no longer pass on a failed listing. For a folder that was listed, Error is empty and the result is the same as today.

The alternative is a separate check of Error next to each comparison. That is easy to forget in the next test somebody writes, and it would repeat the same line many times. Since the text from Names is what gets compared, putting the reason there covers the comparisons made through it, including the one that passes a temporary listing straight into Names and keeps no variable to inspect afterwards.

The names are still not enough to diagnose some failures. The masks are split into PositiveMasks and NegativeMasks, and a wrong result may come from that split or from the matching. The order of two names that differ only in letter case depends on their sizes, and the link test depends on which entries count as folders. I therefore add a helper, Details, that gives the path, the masks that take and leave out entries, and one line per entry with its kind and size. An entry "b.txt" that is a regular file of five bytes reads as "b.txt", regular, 5 bytes, with the name in quotes.

Details keeps the entries in the order of the listing and does not sort them, because in the sorting test the order is the very thing in question. It stays a message only and takes no part in a comparison. Sizes reported for folders and for links differ between file systems, so expecting them would make the tests fragile. The kind is "folder", "regular" or "other"; a link to a regular file counts as "regular", because is_regular is defined that way. In the link test I expect "folder" for real, and "other" for dangling.pas and loop, since neither link leads to a regular file.

The MatchesMask loop has a smaller problem of the same sort. It streams c.name and c.mask as they are, so an empty name with the mask "?" prints as " ~ ?", which looks like a broken message. A byte such as C4 goes raw into the output, where a terminal or a log viewer may show anything. GoogleTest's PrintToString solves both: the first case becomes "" ~ "?" with the quotes visible, and the byte C4 appears as the escape \xC4. I wrap the const char* values in std::string first, so that PrintToString is given a string and not a pointer.

PathsAndFailures is where Error itself should be pinned down. For a missing folder and a plain file given as the folder, it checks today only that the Count is 0, which an existing empty folder would satisfy as well. I add that both report a reason, and that the folder with the separator taken off reports none. I only require the reason to be non-empty, because its wording belongs to the operating system and probably varies with it.

The empty path needs some care. It gives a Count of 0 and an empty Path, but the interface does not say clearly whether it counts as a folder that could not be listed. I leave its two checks as they stand and do not settle that question in a test. The plain-file case needs a variable of its own, so that its count and its reason come from the same listing.

All existing expectations keep their values, so the tests should pass as before as long as the folders can be listed. What changes is that a comparison through Names now fails when its folder was not listed, and that the new Error checks hold NewFolderListing to what its interface already promises. No new include is needed: PrintToString comes with GoogleTest, and std::to_string comes with the string header.

@@ -21,8 +21,28 @@
 using test_support::TempFolder;
 using test_support::WriteFile;
 
-// Entry names joined by blanks, folders marked with a trailing "/".
+// What a failed check needs besides the names: the path, the masks as they were split, and one line
+// per entry with its kind and size, in the order of the listing. For messages only; the sizes of
+// folders and links differ between file systems.
+std::string Details(const TFolderListing& listing) {
+  std::string out = "listing of " + ::testing::PrintToString(listing.Path);
+  for (const std::string& mask : listing.PositiveMasks)
+    out += "\n  mask takes " + ::testing::PrintToString(mask);
+  for (const std::string& mask : listing.NegativeMasks)
+    out += "\n  mask leaves out " + ::testing::PrintToString(mask);
+  for (const TFolderEntry& entry : listing.Entries) {
+    // A link to a regular file counts as regular; other links are neither.
+    const char* kind = entry.is_folder ? "folder" : entry.is_regular ? "regular" : "other";
+    out += "\n  " + ::testing::PrintToString(entry.name) + ", " + kind + ", " +
+           std::to_string(entry.size) + " bytes";
+  }
+  return out;
+}
+
+// Entry names joined by blanks, folders marked with a trailing "/". A folder that could not be
+// listed gives the system's reason instead, so that it never passes for an empty one.
 std::string Names(const TFolderListing& listing, bool sorted) {
+  if (!listing.Error.empty()) return "not listed: " + listing.Error;
   std::vector<std::string> names;
   for (int i = 0; i < listing.Count(); ++i)
     names.push_back(listing.EntryName(i) + (listing.EntryIsFolder(i) ? "/" : ""));
@@ -64,7 +84,10 @@
   // In the last row a matcher that tried out the splits among the many stars one by one would take
   // extremely long before it could answer no.
   for (const Case& c : cases)
-    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
+    // Quoted and escaped, so that empty texts and the bytes C4 and E4 can be read in the message.
+    EXPECT_EQ(MatchesMask(c.name, c.mask), c.match)
+        << ::testing::PrintToString(std::string(c.name)) << " ~ "
+        << ::testing::PrintToString(std::string(c.mask));
 }
 
 class ListingTest : public ::testing::Test {
@@ -99,8 +122,9 @@
       {"*.txt", ""},
   };
   for (const Case& c : cases) {
+    // Names gives the reason of a failed listing, so the row without names cannot pass on one.
     auto listing = NewFolderListing(dir.Path(), c.masks);
-    EXPECT_EQ(Names(*listing, true), c.names) << "'" << c.masks << "'";
+    EXPECT_EQ(Names(*listing, true), c.names) << "'" << c.masks << "'\n" << Details(*listing);
   }
 }
 
@@ -127,14 +151,20 @@
   path.pop_back();
   auto listing = NewFolderListing(path, "*");
   EXPECT_EQ(listing->Path, dir.Path());  // the separator is added
-  EXPECT_EQ(listing->Count(), 7);
+  EXPECT_EQ(listing->Error, "");
+  EXPECT_EQ(listing->Count(), 7) << Details(*listing);
 
   EXPECT_EQ(NewFolderListing("", "*")->Count(), 0);
   // An empty path stays empty; a separator added to it would name the root folder.
   EXPECT_EQ(NewFolderListing("", "*")->Path, "");
+  // The count alone would also fit an empty folder; the reason tells the two apart. Its wording is
+  // the system's own, so only its presence is checked.
   auto missing = NewFolderListing(dir.File("missing"), "*");
-  EXPECT_EQ(missing->Count(), 0);
-  EXPECT_EQ(NewFolderListing(dir.File("a.pas"), "*")->Count(), 0);  // a file is no folder
+  EXPECT_EQ(missing->Count(), 0) << Details(*missing);
+  EXPECT_FALSE(missing->Error.empty()) << "no reason for the " << Details(*missing);
+  auto plain_file = NewFolderListing(dir.File("a.pas"), "*");  // a file is no folder
+  EXPECT_EQ(plain_file->Count(), 0) << Details(*plain_file);
+  EXPECT_FALSE(plain_file->Error.empty()) << "no reason for the " << Details(*plain_file);
 
   // A filter without the plain-file bit asks for entries having all its bits.
   EXPECT_EQ(Names(*NewFolderListing(dir.Path(), "*", kFolderAttribute), true), "b/");
@@ -168,7 +198,8 @@
 #endif
   listing = NewFolderListing(more.Path(), "*");
   SortListing(*listing);
-  EXPECT_EQ(Names(*listing, false), expected);
+  // The names do not show the sizes that decide between B.TXT and b.txt, so a failure prints them.
+  EXPECT_EQ(Names(*listing, false), expected) << Details(*listing);
 }
 
 TEST(FolderListingSort, LinksAreListedOnceAndNeverAsFolders) {
@@ -185,7 +216,7 @@
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling.pas"));
   auto listing = NewFolderListing(dir.Path(), "*");
   SortListing(*listing);
-  EXPECT_EQ(Names(*listing, false), "real/ dangling.pas loop");
+  EXPECT_EQ(Names(*listing, false), "real/ dangling.pas loop") << Details(*listing);
 }
 
 }  // namespace
